A file copied byte for byte by CopyWhole is dated to the moment of copying, so an unchanged picture looks new to anything that compares dates, such as an upload tool. The copy should carry the source's modification time where the file system allows it. A time that cannot be set must not make the copy fail.

CopyWhole reads the source in blocks, commits the output, and compares the two sizes on disk. Nothing in that sequence touches the modification time, so the destination keeps the one the system gives it while it is written. For a picture last changed on 3 March 2021 and copied today, the function returns an empty string and the copy is dated today. Another copy tomorrow moves the date again, although the bytes are the same. The web copies call CopyWhole for pictures they take over unaltered, and that is where a stable date is most useful.

I read the time through the open source handle, before the first block is read. Asking for it after the loop would be simpler, but a source rewritten at the same length during the copy would pass the size check and lend its new date to a copy that may hold old bytes. With the early reading, the source shows as newer than its copy, which is the safe answer. The time has to be applied after the commit, because CheckedFile offers no access to its file. I therefore reopen the destination in ReadWrite mode with ExistingOnly, which neither truncates the file nor creates one.

The size comparison still comes first and keeps its message, so a 10-byte source with an 8-byte copy gives "the copy is incomplete" and the date is left alone. In the 2021 example the result is still an empty string, but the copy is now dated 3 March 2021. If the source reports no valid time, or the destination cannot be reopened or refuses the time, the function still returns an empty string. Callers take any text as a failed copy, and here the bytes are complete.

A test should set an old modification time on a source, copy it, and expect an empty result, equal contents and the same time on the copy. It should compare in whole seconds, since QDateTime holds milliseconds and some file systems store coarser times. A second copy over an existing destination should give the same date. I still have to check that no other code decides whether a web copy is current by expecting it to be strictly newer than its source.

@@ -6,6 +6,7 @@
  */
 #include "ui/FileWriting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,9 @@
     CheckedFile out(destination);
     if (const QString why = out.openError(); !why.isEmpty())
         return why;
+    // Taken before the first read, so that a source changed during the copy shows as newer than
+    // its copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     constexpr qint64 Chunk = qint64(1) << 20;
     while (!in.atEnd()) {
         const QByteArray block = in.read(Chunk);
@@ -85,8 +89,16 @@
         return why;
     // The committed copy is checked against the source's size as well as against the bytes
     // written.
-    return QFileInfo(destination).size() == QFileInfo(source).size() ? QString()
-                                                                      : QStringLiteral("the copy is incomplete");
+    if (QFileInfo(destination).size() != QFileInfo(source).size())
+        return QStringLiteral("the copy is incomplete");
+    // The copy carries the source's modification time, so that an unchanged file does not look
+    // new. Where the time cannot be set the copy is still whole, so that is no failure.
+    if (modified.isValid()) {
+        QFile copy(destination);
+        if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return QString();
 }
 
 QString IdentityOf(const QString &path)
